The code scroll benchmark times the coloured list only over the early rows of the 5 MB script. A reader who drags straight to the end is not covered: the rows there stay plain until the colouring has worked through the lines before them, and today neither the frame times during that catch-up nor the length of the wait is reported. Please have the benchmark also jump close to the end, with nothing coloured beforehand, compare frame times there with plain Text, and print how long the rows stay plain. The existing result lines must keep their wording and meaning.

The benchmark has three measured rounds, and where each one starts follows from `startY`, which is `(round + 1) * kPixelsPerSecond * kScrollMs / 1000 * 1.5`. With 14400 pixels per second and 6000 ms, one round covers at most 86400 pixels, and the rounds start at 129600, 259200 and 388800. The last one therefore stops at about 475200 pixels. A row is 13 * 1.55 = 20.15 pixels high, so the furthest row reached is around number 23,600.

The script is 5 MiB, and even at 80 columns, the widest the sheet allows, that is more than 65,000 rows. Pretty-printing probably leaves short lines and so several times that number. The measured part is then only the beginning of the file, and its end is not looked at.

That matters because of how the colouring works. I know from the program that `CodeLinesModel` shows a row far ahead as plain text and colours towards it in steps of 400 lines between events. A jump to the end is thus the case where the most colouring competes with the frames, and where the reader waits longest for colours. A regression in either would not show in the present figures.

I considered raising the multiplier in `startY` so that the existing rounds land further down. That would change what the existing result means, and figures from before and after could no longer be compared. It would also mix two questions, since the rounds measure steady scrolling while a jump measures catching up. A separate series with its own result lines keeps both readable.

The jump needs a model in which nothing is coloured, otherwise the second and third jumps would find the work done by the first. At present the text is moved into the model by `rows.show(std::move(text))`, so it is gone afterwards. I keep the text constant and hand the model a copy each time. For the first `show` I make that copy before `opening.restart()`, so the printed cutting time does not start to include it.

The landing place follows from the number of plain rows. It is their total height less the window's height and less the distance scrolled in one pass. With `kJumpMs` at 2000, that distance is 28800 pixels, or about 1430 rows. The scrolling helper wraps at the end of the list, and starting this far back lets the pass approach the end without wrapping to the top, where the rows would be quick to colour.

The harder question is how to know that a row has its colours. Looking for a particular tag in the styled text would tie the benchmark to the markup the model happens to produce. Comparing the row's `TextRole` text with what it was just before the jump needs no such knowledge: the text changes when the colours arrive. This works only for a row that gets some colour, and a row holding a lone brace might not. So `keywordRow` picks the first row from the landing place that contains `function`, a word the generated script repeats in every function declaration.

I also considered waiting for the model's `dataChanged` signal. Its range might reach past the rows that really gained colours, and whether it does would have to be checked in the model. Asking for the text answers the actual question, and asking for one row every 5 ms costs little beside the rows the list itself builds.

The probe is a `QTimer`, so it fires inside the event loop of the scrolling helper while frames are being timed. If the row is still plain when the 2000 ms pass is over, the same timer keeps running under a local `QEventLoop`. By then the list is no longer on screen, so the rest of the wait has no frames to compete with. The wait therefore describes a reader who scrolls for two seconds and then stops, not one who keeps scrolling. If the colours arrive during the pass, the probe has stopped and the local loop is not entered.

The wait also needs a bound. If the row's text did not change at all, for instance because the script's language lost its grammar, the benchmark would hang. After 30000 ms the probe gives up, `colouredMs` stays empty, and the final line says in how many jumps the rows were still plain. Putting 30000 into the median instead would make a failure look like a measurement.

The order of the two lists differs from the rounds. There they alternate, so that drift in the machine's load falls on both. In a jump, colouring runs in the background, and I do not want it charged to the plain list. So the plain pass goes first, and only then is the script shown anew and the coloured list scrolled. After the earlier jump's row has its colours, at most a few more steps remain for the rows scrolled past it. The price is that drift is not balanced here, which I accept for a cleaner reference.

Both series need the same arithmetic: means spread over `kRounds`, a ratio per round guarded against a zero reference, and the median of the ratios. I move that into `Comparison` rather than repeat it. For the scroll series the output is unchanged. If every round gives 8.00 ms for the code and 5.00 ms for plain text, the present lines print "bench: code scroll frame time: ours 8.00 ms, plain Text 5.00 ms, ratio 1.60", and `print("code scroll")` produces the same text.

For the jumps, suppose the three waits are 2400, 2600 and 2500 ms. The present program prints nothing about them, while the new one ends with "bench: code jump rows coloured after: 2500 ms". If one of the three stays plain to the limit, the line reads "bench: code jump rows still plain after 30000 ms in 1 of 3 jumps". The frame comparison is printed in both cases, because the frames were timed regardless of the colours.

The run gets longer by three pairs of 2000 ms passes, about 12 seconds, plus whatever waiting goes beyond the passes and the cutting of the script each time. If the script that starts the benchmark has a time limit, that still has to be checked. There is no unit test to extend here. What is worth confirming in a run is that the two old result lines keep their form, that each jump reports a wait above zero, and that the pixels scrolled in a jump stay below 28800.

@@ -4,12 +4,17 @@
 // ratios, then the longest frame of the coloured list after its first second:
 //   bench: code scroll frame time: ours <x> ms, plain Text <y> ms, ratio <x/y>
 //   bench: code scroll longest frame after the first second: <z> ms
+// Then jumps close to the end of the script three times, nothing being coloured yet, scrolls on
+// from there, and prints the same comparison and the median time the rows there stayed plain:
+//   bench: code jump frame time: ours <x> ms, plain Text <y> ms, ratio <x/y>
+//   bench: code jump rows coloured after: <w> ms
 // Run under a display (scripts/bench uses Xvfb).
 #include "app/presentation/code/code_lines_model.h"
 #include "app/presentation/code/code_sheet_layout.h"
 #include "bench/frame_scroll.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -17,12 +22,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +38,11 @@
 // About 700 rows a second: far more than a reader scrolls, so the colouring runs all along.
 constexpr double kPixelsPerSecond = 14400;
 constexpr int kRounds = 3;
+// After a jump: how long the list scrolls on, how often a row there is asked whether it has its
+// colours, and how long they are waited for at most.
+constexpr int kJumpMs = 2000;
+constexpr int kProbeMs = 5;
+constexpr int kJumpLimitMs = 30000;
 
 // The page's rows: the line number in its gutter and the row as styled text.
 const char* kCodeList = R"(
@@ -85,6 +97,24 @@
     return values[values.size() / 2];
 }
 
+// The mean frame times of both lists over kRounds passes of each, and the passes' ratios.
+struct Comparison {
+    double codeMean = 0;
+    double plainMean = 0;
+    std::vector<double> ratios;
+
+    void add(const Frames& code, const Frames& plain) {
+        codeMean += code.meanMs / kRounds;
+        plainMean += plain.meanMs / kRounds;
+        ratios.push_back(plain.meanMs > 0 ? code.meanMs / plain.meanMs : 0.0);
+    }
+
+    void print(const char* what) const {
+        std::printf("bench: %s frame time: ours %.2f ms, plain Text %.2f ms, ratio %.2f\n", what, codeMean, plainMean,
+                    median(ratios));
+    }
+};
+
 // One line of 5 MiB, as a minifier leaves a script.
 QString minifiedScript(qsizetype size) {
     QString out;
@@ -101,13 +131,56 @@
                       parvolan::CodeSheetLayout::kMaxColumns);
 }
 
+// The first row at or after `from` that holds a keyword, so that its text changes once coloured.
+int keywordRow(const QStringList& rows, int from) {
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows[row].contains(QLatin1String("function")))
+            return row;
+    }
+    return from;
+}
+
+struct Jump {
+    Frames frames;
+    std::optional<double> colouredMs; // none: still plain after kJumpLimitMs
+};
+
+// Scrolls the coloured list from `startY`, far past what is coloured so far, and times how long
+// `row`, on the first screen there, stays plain. When the scrolling ends first, the rest of the
+// wait goes on without a list.
+Jump jump(QQmlEngine& engine, QQuickWindow& window, const parvolan::CodeLinesModel& rows, int row, double startY) {
+    const auto styled = [&] {
+        return rows.data(rows.index(row), parvolan::CodeLinesModel::TextRole).toString();
+    };
+    Jump result;
+    QElapsedTimer waited;
+    waited.start();
+    const QString before = styled();
+    QEventLoop loop;
+    QTimer probe;
+    probe.setInterval(kProbeMs);
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        if (styled() != before)
+            result.colouredMs = waited.nsecsElapsed() / 1e6;
+        else if (waited.elapsed() < kJumpLimitMs)
+            return;
+        probe.stop();
+        loop.quit();
+    });
+    probe.start();
+    result.frames = scroll(engine, window, kCodeList, kJumpMs, startY);
+    if (probe.isActive())
+        loop.exec();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QElapsedTimer opening;
     opening.start();
-    parvolan::CodeFileText text =
+    const parvolan::CodeFileText text =
         parvolan::CodeFileText::build(minifiedScript(5 * 1024 * 1024), QStringLiteral("javascript"), false);
     std::printf("5 MiB script read as %d lines (formatted %d) in %lld ms\n", text.lineCount(), int(text.formatted),
                 qint64(opening.elapsed()));
@@ -121,8 +194,9 @@
         plain.append(text.line(row.line).mid(row.start, row.end - row.start).toString());
     QStringListModel plainRows(plain);
     parvolan::CodeLinesModel rows;
+    parvolan::CodeFileText shown = text;
     opening.restart();
-    rows.show(std::move(text));
+    rows.show(std::move(shown));
     std::printf("%d rows cut in %lld ms\n", rows.rowCount(), qint64(opening.elapsed()));
 
     QQuickWindow window;
@@ -137,10 +211,8 @@
     // round scrolls rows not seen before, so none of them was coloured yet.
     scroll(engine, window, kPlainList, 1500, 0);
     scroll(engine, window, kCodeList, 1500, 0);
-    std::vector<double> ratios;
+    Comparison scrolled;
     double longest = 0;
-    double codeMean = 0;
-    double plainMean = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double startY = (round + 1) * kPixelsPerSecond * kScrollMs / 1000 * 1.5;
         Frames code;
@@ -155,13 +227,37 @@
         std::printf("round %d:\n", round + 1);
         describe("code", code);
         describe("plain", reference);
-        ratios.push_back(reference.meanMs > 0 ? code.meanMs / reference.meanMs : 0.0);
+        scrolled.add(code, reference);
         longest = std::max(longest, code.longestAfterFirstSecondMs);
-        codeMean += code.meanMs / kRounds;
-        plainMean += reference.meanMs / kRounds;
-    }
-    std::printf("bench: code scroll frame time: ours %.2f ms, plain Text %.2f ms, ratio %.2f\n", codeMean, plainMean,
-                median(ratios));
+    }
+    scrolled.print("code scroll");
     std::printf("bench: code scroll longest frame after the first second: %.1f ms\n", longest);
+
+    // A jump lands where one pass of scrolling still fits before the end. Each shows the script
+    // anew, so that nothing is coloured yet; the plain list goes first, before any row there
+    // waits for its colours.
+    constexpr double kRowHeight = parvolan::CodeSheetLayout::kRowHeight;
+    const double jumpY = plain.size() * kRowHeight - window.height() - kPixelsPerSecond * kJumpMs / 1000;
+    const int jumpRow = keywordRow(plain, int(std::ceil(jumpY / kRowHeight)));
+    Comparison jumped;
+    std::vector<double> waits;
+    for (int round = 0; round < kRounds; ++round) {
+        const Frames reference = scroll(engine, window, kPlainList, kJumpMs, jumpY);
+        rows.show(text);
+        const Jump code = jump(engine, window, rows, jumpRow, jumpY);
+        std::printf("jump %d:\n", round + 1);
+        describe("code", code.frames);
+        describe("plain", reference);
+        jumped.add(code.frames, reference);
+        if (code.colouredMs)
+            waits.push_back(*code.colouredMs);
+    }
+    jumped.print("code jump");
+    const int stillPlain = kRounds - int(waits.size());
+    if (stillPlain == 0)
+        std::printf("bench: code jump rows coloured after: %.0f ms\n", median(waits));
+    else
+        std::printf("bench: code jump rows still plain after %d ms in %d of %d jumps\n", kJumpLimitMs, stillPlain,
+                    kRounds);
     return 0;
 }
